The About box tests check that a reopened box continues the scrolling only while the lines are still rising into view. When the lines are already leaving at the top, no test notices if a reopened box starts the credits over or loses its place. Cover that second phase too, across two boxes opened one after the other, and keep the existing check of the rising phase as strict as it is.

The existing reopening test covers one half of the movement. It sets `shared.entering` to true, `shared.entryTop` to 50 and `shared.exitOffset` to 0, paints a first box three times and expects 47. It then opens a second box, paints it once, and expects 46 with `entering` still true. `ScrollState` has a second phase, though: when `entering` is false, `exitOffset` counts the image rows already gone past the top. The test never puts the state into that phase, so a box that cleared `exitOffset` or returned to entering when opened would still satisfy every expectation here.

I want a separate test for the leaving phase rather than more steps at the end of the current one. The alternative is to keep painting until the image passes from entering to leaving, but then the expected numbers would depend on exactly which paint makes the turn. Setting the phase directly, as the present test already does, keeps the arithmetic to one pixel per paint. Both tests need to send `WM_PAINT` to the `IDC_ABOUT_LINES` control, and today that is a lambda local to one test. I move it into the fixture as `PaintLines`, with a count, so that the loop around the three paints goes away too.

The starting values need some care. An offset of 5 is small, so four paints should stay well short of the point where the image has left and the phase turns; that turn probably depends on the control's height. I set `entryTop` to 0, because the image's top has reached the control's top by the time it leaves. I also set `firstPaint` to false. The state is shared by the whole process, and its flag for the first paint may otherwise still be set when this test runs alone, which could probably send the image back to its start.

With `exitOffset` at 5, three paints of the first box should give 8, and one paint of the second box should give 9, with `entering` false throughout. If a reopened box cleared the offset, the check straight after opening it would read 0 instead of 8. Under the present lines nothing starts from a nonzero `exitOffset`, so the same mistake passes unnoticed. For the rising phase the sequence is still 50, 47 and 46, since the same messages go to the same control in the same order.

The new test should pin down three moments: the offset after the first box is gone, the offset once the second is open but not yet painted, and the offset and phase after its single paint. The middle check separates a fault in opening from a fault in painting. It relies on opening alone not advancing the image, which the existing exact counts of 47 and 46 already require for the rising phase. Only test code changes, so the program behaves as before.

@@ -100,6 +100,12 @@
         return box;
     }
 
+    // Paints the scrolling lines of `box` that many times; each paint moves them one step while they scroll.
+    static void PaintLines(const AboutBox& box, int times) {
+        for (int n = 0; n < times; ++n)
+            ::SendMessageA(box.Item(IDC_ABOUT_LINES), WM_PAINT, 0, 0);
+    }
+
     // A fresh folder each test, so every test starts without a settings file.
     WinTempDir settings_dir;
     TestPlatform platform{settings_dir.Path()};
@@ -155,17 +161,37 @@
     shared.entering = true;
     shared.entryTop = 50;
     shared.exitOffset = 0;
-    const auto paint = [](const AboutBox& box) { ::SendMessageA(box.Item(IDC_ABOUT_LINES), WM_PAINT, 0, 0); };
     {
         const auto first = Open();
-        for (int n = 0; n < 3; ++n)
-            paint(*first);
+        PaintLines(*first, 3);
     }
     EXPECT_EQ(shared.entryTop, 47);
     const auto second = Open();
-    paint(*second);
+    PaintLines(*second, 1);
     EXPECT_TRUE(shared.entering);
     EXPECT_EQ(shared.entryTop, 46);
+}
+
+// The same while the image leaves at the top. Three paints move exitOffset from 5 to 8. A second box
+// then goes on from 8 to 9 and stays leaving, instead of rising from the bottom edge again.
+TEST_F(AboutBoxTest, OpenedAgainTheLinesGoOnLeavingAtTheTop) {
+    WriteSettingsFile(settings_dir.Path(), LanguageId::English);
+    ScrollState& shared = SharedScrollState();
+    shared.scrolling = true;
+    shared.firstPaint = false;  // the movement is under way, whichever tests ran before
+    shared.entering = false;
+    shared.entryTop = 0;
+    shared.exitOffset = 5;
+    {
+        const auto first = Open();
+        PaintLines(*first, 3);
+    }
+    EXPECT_EQ(shared.exitOffset, 8);
+    const auto second = Open();
+    EXPECT_EQ(shared.exitOffset, 8) << "opening alone moves nothing";
+    PaintLines(*second, 1);
+    EXPECT_FALSE(shared.entering);
+    EXPECT_EQ(shared.exitOffset, 9);
 }
 
 TEST(SplashWindow, ClosesAtItsFirstTick) {
